The rate list can be narrowed to a year, month or day, but the filter only works when it is typed the way days are stored, for example 202403 or 20240305. A date written as people normally write it, such as 2024-3, 2024/3/5, 2024.3.5 or 2024年3月5日, finds no rates and gives no error, so it looks as if none were entered. These forms should select the same rates as their yyyymmdd counterparts, both when loading rates and when building the condition. Filters consisting of digits alone must keep their present meaning.

BuildWhere hands datePrefix to MakeLikeCondition exactly as it arrives and compares it with the column T. The comment at the top says that days are kept as yyyymmdd text, so a stored day consists of eight digits with nothing between them. A filter that contains a hyphen, slash, point or one of the characters 年, 月 and 日 therefore cannot be the beginning of a stored day. The statement is still valid, so the caller gets an empty result rather than a failure.

The rates dialog passes its m_date member to LoadRates, and that text probably comes from what the operator types or picks. An empty rate list is easily read as "no rate for that month", which is worse than an error message. The ledger view passes an empty date, so its reading of a currency's rates is not affected.

Two examples show the difference. Today "2024-3" is used as the prefix 2024-3, and a stored day such as 20240315 does not begin with it, so nothing is found. With the conversion the prefix becomes 202403, and that day matches. Likewise "2024年3月5日" is searched literally today, while afterwards it becomes 20240305 and selects that single day. The padding matters here: merely deleting the marks would turn "2024-3-5" into 202435, which is the beginning of no valid day.

I convert the text inside BuildWhere rather than in the dialog. BuildWhere is where the filter meets the storage format, and LoadRates builds its condition through it, so both entry points accept the same forms. Parsing into a QDate would not fit well, because a filter may be only a year or a year and a month, and a QDate needs a complete day. A small function in an unnamed namespace that splits the text into groups of digits handles all three lengths and needs no new declaration elsewhere.

The conversion has to be careful about what it leaves alone. Text without a mark forms a single group, and that group is returned as it was typed, whether it has four digits or some other number. So "2024", "202403" and the short prefix "20241" keep their meaning, the last one still covering October to December. With a mark the month is a finished number, so "2024-1" means January and becomes 202401. That difference is intended, and it deserves a comment because the two inputs look so similar.

Anything that is not recognisably a written date also goes through unchanged. Any character other than a digit or a mark ends the conversion at once, so "2024_3" stays as it is, and the existing expectation that it finds no rows still holds. The same applies to a year that does not have four digits, to more than three groups, to a month or day of more than two digits, and to an empty group in the middle, as in "2024--3". I prefer this to guessing, since such text then behaves exactly as it does today.

One trailing mark is allowed, because "2024年3月" and "2024年3月5日" end with one in normal writing, and "2024-" is a natural intermediate state while typing. I do not check that the month or day exists. "2024-13" becomes 202413, which matches no valid day, so an extra check would only lead to the same empty result. An empty filter is returned empty, so BuildWhere with both arguments empty should still give an empty text.

A test can compare conditions directly: BuildWhere for USD with "2024-3", "2024/03", "2024.3" and "2024年3月" should equal BuildWhere for USD with "202403", and the forms with a day should equal the one for "20240305". It should also pin down that "2024-1" equals "202401" but differs from "20241". On the loading side, "2024-3" should return as many rows as "202403", which the present test data expects to be two. The existing checks for "2024", "202403" and "2024_3" should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Describes the exchange-rate table, reads its rows and carries the latest rates onto the first
  * day of a new year. Days are kept as yyyymmdd text, so comparing or sorting the text gives date
- * order, which both the loading and the carrying rely on.
+ * order, which both the loading and the carrying rely on. A date filter may also be written with
+ * marks between year, month and day; it is brought to the stored form before it is compared.
  */
 #include "accounts/Wbr.h"
 
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
+
+#include <QChar>
+#include <QStringList>
 
 int CWbrTable::GetColumns(CQoDbColArray& columns) const
 {
@@ -38,11 +42,50 @@
     }
 }
 
+namespace {
+
+// The marks of a written date, as in 2024-3-5, 2024/3/5, 2024.3.5 and 2024年3月5日.
+bool IsDateMark(QChar c)
+{
+    return QStringLiteral("-/.年月日").contains(c);
+}
+
+// The beginning of a stored day that a written date stands for: "2024-3" gives "202403". Text
+// without marks, and text that is no such date, comes back as it is. So "20241" still covers
+// October to December, while "2024-1" is January.
+QString ToStoredDatePrefix(const QString& text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (IsDateMark(c))
+            parts << QString();
+        else if (c >= u'0' && c <= u'9')
+            parts.last() += c;
+        else
+            return text;
+    }
+    // A mark may also end the date, as in 2024年3月.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return text;
+    QString prefix = parts.first();
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return text;
+        prefix += part.rightJustified(2, u'0');
+    }
+    return prefix;
+}
+
+} // namespace
+
 CWbr::CWbr() : CQords(QoTableClassOf<CWbrTable>()) { }
 
 QString CWbr::BuildWhere(const QString& code, const QString& datePrefix)
 {
-    const QString date = MakeLikeCondition(QStringLiteral("T"), datePrefix);
+    const QString date = MakeLikeCondition(QStringLiteral("T"), ToStoredDatePrefix(datePrefix));
     const QString currency = code.isEmpty() ? QString() : QStringLiteral("WNO=") + QuoteText(code);
     return CombineConditions(1, date, currency, 2);
 }
